The helpers that set up pointer tests accept mistaken arguments without complaint. An unknown letter passed to AddHandlers adds nothing, Box takes a max corner that lies left of or below its min corner, and Press, MoveTo and Release pass on negative finger ids, although Input only allows ids from 0 up. A test that expects no event can then pass because of a typo. These mistakes should raise std::invalid_argument with a message naming the bad letter, box or finger, before any object, handler or touch is created. Valid calls must behave as they do today.

The helpers in this file exist so that a test can describe a scene in a few short calls and then compare the journal with an expected list. That only works if the scene is the one the test author meant. At present three kinds of wrong argument get through, and each produces a scene or an input that differs quietly from what the call seems to say.

The clearest case is AddHandlers. It loops over the letters and switches on each one, and the default branch simply breaks. The comment there even says that unknown letters are ignored silently. A lower-case "c", or a letter for an event that has no letter at all, therefore leaves the object without the recorder the author wanted.

This matters because many pointer tests check for absence. A test that says an object gets no click compares the journal with a list that lacks that entry. If the recorder was never attached, the comparison succeeds whatever the input module does, so the typo turns into a green test that checks nothing. A test that expects an entry does fail, but the failure points at event routing instead of at the string.

Box has the same weakness with its corners. It copies min into the ScreenBox as given. With min {50, 10} and max {10, 50}, no x can be at least 50 and at most 10, so the rectangle holds no point. The raycaster probably compares the pointer with both corners, which means this box is never hit and again satisfies every check for absence.

The finger helpers hand their id straight to Input. Input documents that finger ids are 0 or more, because the pointer modules keep negative ids for the mouse buttons. Press(p, -1) therefore breaks that contract, and its touch could probably be confused with a mouse pointer. I have not established exactly what happens then, and the helper should not let it come to that.

I want all three to fail at the call that contains the mistake. Throwing std::invalid_argument does this without any change to the signatures, which matters because the helpers return void or a GameObject pointer that tests use directly. The tests are written with EXPECT_EQ, and the framework behind it probably reports an escaping exception as a failure of that one test, with the message attached. An assert would end the whole test program and would vanish in a build that defines NDEBUG.

For the letters, the smallest step would be to throw from the default branch. I decide against it because the loop attaches as it goes. With "Cx" the present code adds RecClick for the C and ignores the x. A throw from default would also leave RecClick attached before it fails. I prefer that a refused string attaches nothing, so every letter has to be checked before the first one is acted on.

Checking first means that the set of valid letters is needed twice, once for the check and once for the attaching. Keeping the switch and adding a separate string of allowed letters would give two lists that can drift apart. I put the letters in one table, HANDLER_LETTERS, where each entry pairs a letter with a function that adds its recorders. FindHandlerLetter searches the table and throws when nothing matches, and both passes go through it.

The table has to keep what the switch does for good strings. The ten single letters each add the same one recorder as before, and S still adds RecSelect and then RecDeselect. The letters are still handled from left to right, and a repeated letter still adds a second recorder. The last point is important, since a test passes "CC" to get two click handlers on one object. An empty string, which is Box's default for handlers, still passes through and adds nothing.

Box needs its checks before CreateObject. If it relied on AddHandlers alone, a bad letter would be found only after the object and its ScreenBox were in the scene. A test that catches the exception and goes on would then have an object it never received a pointer to. So Box calls CheckCorners and CheckHandlers first, and AddHandlers checks again for callers that use it directly. The second pass over a string of a few letters costs nothing worth avoiding.

The comparison in CheckCorners is strict: it throws when max.x < min.x or max.y < min.y. A box whose corners coincide, or which has no width or no height, stays allowed, because that is a legitimate way to describe a point or a line. I also considered swapping inverted corners into order. That would hide the mistake and would guess at a rectangle the author never wrote, so refusing is the better answer here.

Some values show the difference. AddHandlers(o, "c") attaches nothing today and returns normally; afterwards it throws with the text "unknown handler letter 'c'". Box("A", {50, 10}, {10, 50}) returns an object today; afterwards it throws and says that box A has its max corner left of or below its min corner. Press({20, 20}, -1) queues a touch and runs a frame today; afterwards it throws "finger id -1 is negative" before anything is queued. AddHandlers(mid, "CC") gives two RecClick components both before and after.

I leave Frame alone. Its loop runs while i < count, so a count of zero or less runs no frame, and a test already computes its count as frames - 2, which may well reach zero. Rejecting that would refuse a reasonable call. The order in which fingers go down, move and lift is not checked either, since feeding an odd sequence can be the very purpose of a test.

Tests for this should pin down that a string with one bad letter after a good one throws and leaves the object without a RecClick, that a refused Box leaves the scene's objectCount unchanged, and that a negative finger throws from Press, MoveTo and Release alike. A box with equal corners and the string "CC" should be pinned as accepted. Existing tests that use the documented letters, ordered corners and finger ids from 0 up should see no difference. If any test does contain one of these mistakes, it will start to fail, and it still has to be checked whether one does.

@@ -3,9 +3,13 @@
  * feed input and run a frame; the input module turns the raycaster's box hits into handler calls,
  * and the recorder components append those calls to one shared journal. Taking the journal empties
  * it, so a test checks only what happened since the last take.
+ *
+ * A mistaken argument (an unknown handler letter, swapped box corners, a negative finger) throws
+ * std::invalid_argument: a test that expects no event would otherwise pass because of the typo.
  */
 #include "InputTestWorld.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Reflection.h"
@@ -30,6 +34,58 @@
 KH_REGISTER(RecMove) {}
 KH_REGISTER(RecSubmit) {}
 KH_REGISTER(RecCancel) {}
+
+namespace {
+
+// A letter that AddHandlers accepts and what it puts on the object.
+struct HandlerLetter {
+    char letter;
+    void (*add)(GameObject* o);
+};
+
+// Scroll, move, submit and cancel have no letter, so a test adds those recorders itself.
+constexpr HandlerLetter HANDLER_LETTERS[] = {
+    {'E', [](GameObject* o) { o->AddComponent<RecEnter>(); }},
+    {'X', [](GameObject* o) { o->AddComponent<RecExit>(); }},
+    {'D', [](GameObject* o) { o->AddComponent<RecDown>(); }},
+    {'U', [](GameObject* o) { o->AddComponent<RecUp>(); }},
+    {'C', [](GameObject* o) { o->AddComponent<RecClick>(); }},
+    {'I', [](GameObject* o) { o->AddComponent<RecInitDrag>(); }},
+    {'B', [](GameObject* o) { o->AddComponent<RecBeginDrag>(); }},
+    {'G', [](GameObject* o) { o->AddComponent<RecDrag>(); }},
+    {'N', [](GameObject* o) { o->AddComponent<RecEndDrag>(); }},
+    {'R', [](GameObject* o) { o->AddComponent<RecDrop>(); }},
+    {'S',
+     [](GameObject* o) {
+         o->AddComponent<RecSelect>();
+         o->AddComponent<RecDeselect>();
+     }},
+};
+
+const HandlerLetter& FindHandlerLetter(char letter) {
+    for (const HandlerLetter& h : HANDLER_LETTERS)
+        if (h.letter == letter) return h;
+    throw std::invalid_argument(std::string("unknown handler letter '") + letter + "'");
+}
+
+void CheckHandlers(const std::string& letters) {
+    for (char c : letters) FindHandlerLetter(c);
+}
+
+// Equal corners are fine: such a box is a point or a line.
+void CheckCorners(const std::string& name, Vec2 min, Vec2 max) {
+    if (max.x < min.x || max.y < min.y)
+        throw std::invalid_argument("box " + name +
+                                    " has its max corner left of or below its min corner");
+}
+
+// Negative ids belong to the mouse buttons.
+void CheckFinger(int finger) {
+    if (finger < 0)
+        throw std::invalid_argument("finger id " + std::to_string(finger) + " is negative");
+}
+
+}  // namespace
 
 void Record(Component& c, const char* label, BaseEventData& data) {
     std::string entry = c.gameObject()->name + "." + label;
@@ -60,48 +116,9 @@
 }
 
 void AddHandlers(GameObject* o, const std::string& letters) {
-    for (char c : letters) {
-        switch (c) {
-            case 'E':
-                o->AddComponent<RecEnter>();
-                break;
-            case 'X':
-                o->AddComponent<RecExit>();
-                break;
-            case 'D':
-                o->AddComponent<RecDown>();
-                break;
-            case 'U':
-                o->AddComponent<RecUp>();
-                break;
-            case 'C':
-                o->AddComponent<RecClick>();
-                break;
-            case 'I':
-                o->AddComponent<RecInitDrag>();
-                break;
-            case 'B':
-                o->AddComponent<RecBeginDrag>();
-                break;
-            case 'G':
-                o->AddComponent<RecDrag>();
-                break;
-            case 'N':
-                o->AddComponent<RecEndDrag>();
-                break;
-            case 'R':
-                o->AddComponent<RecDrop>();
-                break;
-            case 'S':
-                o->AddComponent<RecSelect>();
-                o->AddComponent<RecDeselect>();
-                break;
-            // Unknown letters are ignored silently. Scroll, move, submit and cancel have no
-            // letter, so a test adds those recorders itself.
-            default:
-                break;
-        }
-    }
+    // All letters are checked before the first is acted on, so a refused string adds nothing.
+    CheckHandlers(letters);
+    for (char c : letters) FindHandlerLetter(c).add(o);
 }
 
 // Initializers follow the member order in the struct: the scene must exist before its systems, and
@@ -122,6 +139,9 @@
 
 GameObject* InputWorld::Box(const std::string& name, Vec2 min, Vec2 max, GameObject* parent,
                             int order, const std::string& handlers) {
+    // Checked before the object exists, so a refused box leaves nothing behind in the scene.
+    CheckCorners(name, min, max);
+    CheckHandlers(handlers);
     // The parent only sets the ancestry. Box corners are screen pixels and do not shift with it.
     GameObject* o = scene.CreateObject(name, parent ? parent->transform() : nullptr);
     auto* box = o->AddComponent<ScreenBox>();
@@ -138,14 +158,17 @@
 }
 
 void InputWorld::Press(Vec2 p, int finger) {
+    CheckFinger(finger);
     input.TouchBegan(finger, p);
     Frame();
 }
 void InputWorld::MoveTo(Vec2 p, int finger) {
+    CheckFinger(finger);
     input.TouchMoved(finger, p);
     Frame();
 }
 void InputWorld::Release(Vec2 p, int finger) {
+    CheckFinger(finger);
     input.TouchEnded(finger, p);
     Frame();
 }
